Make picture, sound and music requests read the file of the entry they asked for. Today such a request finds an entry in one table and settles on it, but the bytes are then fetched by key alone, and that lookup searches the main table first. If a key stands in two tables, a sound or a catalogue picture can silently come back as the contents of an unrelated file. A sound, music track or picture should come from the path of its own entry. Lookups by bare key through `pathOf` and `bytesOf` must keep their present search order, and failure traces their wording.

The weakness is written down in the comment above `pathOf`: a catalogue key that also stands in the main table passes the catalogue's kind check and then reads the main table's file. The comment treats this as a rule for whoever adds keys, namely that keys should be unique across all three tables. In the lines around it nothing enforces the rule, and breaking it gives wrong bytes instead of an error.

The cause is that the same question is answered twice. `getSound` looks the name up in `catalogueIndex`, checks that the kind is `Kind::Sound`, and at that point holds an entry with the right path. It then drops the entry and calls `bytesOf(name)`. `bytesOf` asks `pathOf`, which starts again from the main index and knows nothing of the kind that was just checked.

The picture loaders have the same flaw in a less visible form. `classOf` is given an entry and copies both its key and its path. The path decides whether the picture is a vector or a bitmap, but the vector loader captures only the key and reads through `bytesOf`. `loadBitmap` receives the relative path too, yet uses it only for the pixel file's name and the traces, while the picture's bytes again come from the key.

Take a concrete case. Suppose a sound `gong` has the path `audio/sfx/gong.wav` in the catalogue, and someone later adds a main-table picture `gong` at `items/gong.png`. Today `getSound("gong")` finds the catalogue entry, accepts its kind, and then `pathOf("gong")` returns `items/gong.png`. The caller receives PNG bytes as if they were a WAV file, with no trace, because the read itself succeeds. With the new lines, `getSound("gong")` reads `audio/sfx/gong.wav`, the path of the entry it checked.

A vector picture suffers in the same way. Suppose an entry `lamp` with the path `decorations/lamp.svg` shares its key with a main-table entry at `atlases/lamp.png`. `classOf` sees `.svg` and builds a vector class, but its loader feeds the PNG bytes to `VectorPicture::fromSvg`. That function falls back to default bounds when a document gives none, so the mistake probably surfaces only when the picture is rendered. Reading `decorations/lamp.svg` directly removes the contradiction between the chosen route and the bytes.

The fix is therefore to carry the entry's path through to the read. I add one file-local function, `readEntryFile`, which takes a key and a relative path, reads the file below `Assets::root()` and traces a failure. The key is there purely to word the trace. `getSound`, `getMusicTrack`, `loadBitmap` and the vector loader in `classOf` all read through it, so a request's second step can no longer disagree with its first.

`readRelative` already reads by path, and using it everywhere would be the obvious shortcut. However, it is a private member of `Assets`, and `loadBitmap` and `classOf` are free functions in an anonymous namespace, so they cannot call it. Making it public would change the header, which I want to leave alone. It is also silent on failure by design and leaves reporting to the caller, whereas these four readers rely on `bytesOf` to trace an unreadable file. A static helper that reads and traces suits them better.

I also consider enforcing uniqueness instead, for example by throwing when a key turns up in a second table. That would turn a harmless coincidence of names into a failure of the whole registry. The names of the world pictures come from other classes, so an author there may not know which keys the main table uses. Since each request already says which kind of thing it wants, honouring that is gentler and removes the hazard for these readers.

Changing the search order in `pathOf` is no answer either, because it would only move the problem to another pair of tables. Its order also matters to callers that have just a key: `AtlasEffectClip` passes a picture key to `bytesOf`, and `MusicManager` asks `pathOf` for its tracks. So `pathOf` stays as it is, and `bytesOf` still resolves the key through it. It merely hands the resulting path to `readEntryFile`, and an unknown key still gives `nullptr` without a trace.

`getSound` and `getMusicTrack` both need a catalogue entry of a given kind, so I add `findInCatalogue`, which returns the entry only when the kind matches. For `getSound` this is the same test as before. `getMusicTrack` gains something: today it never checks a kind, because it passes `"music" + std::to_string(index)` straight to `bytesOf`. Now a key such as `music3` must name a `Kind::Music` entry, and anything else gives `nullptr`. The bounds check stays, so -1 and 8 still return `nullptr` before any lookup.

Where no key is shared, the results stay the same. The entry's path is then exactly what `pathOf` would have found, the root is still taken at the moment of the read, and the bytes are still not cached. The trace for an unreadable file keeps its text, `Assets: cannot read`, then the key and the path in brackets. In the shared case it now names the path that belongs to the request, which is also more useful to whoever reads the log.

Lifetime needs a little care in the vector loader. It runs later, after `classOf` has returned, so it must own what it uses. It therefore captures `path` by value next to `key`, as the bitmap loader already does. `loadBitmap` keeps its signature, and its pixel-file step still receives the picture's own bytes. That matters because `readPixelFile` takes those bytes along with the pixel file's path, which is derived from the same relative path, so both now describe one picture.

Some limits remain, and I accept them. If one table holds the same key twice, its index can keep just one of the two entries, and this change does not alter that. `AssetClass` equality also compares kind and key but not the path, so two bitmaps from different tables with one key still compare equal. Neither of these hands out the bytes of another table's file, which is the fault at hand. The comments that explain the uniqueness rule and the reading route do become false, so I rewrite them with the code.

A test should pin down that the typed getters follow their entries. The tables are fixed, so a collision cannot be injected from outside. What can be checked, with a temporary root set through `setRoot`, is that for every sound and music entry of `catalogue()` the getter returns the contents of the file at `entry.path`. A marker text per file is enough, since the getters do not parse WAV data. It is also worth asserting that `getSound("music0")` stays null, that `getMusicTrack(8)` stays null, and that `bytesOf` still agrees with `pathOf` for the main table's keys.

@@ -2,8 +2,9 @@
  * Turns asset keys into paths, bytes, pictures, sounds, XML and text, all read below one root
  * folder. Three tables, each built once on first use, give every key a kind and a relative path,
  * and an index per table points into it. A typical request finds its entry, checks the kind and
- * then reads the file through bytesOf or readRelative; the bytes are not cached here, so each
- * request reads again. The root is shared state that setRoot can replace between reads. Call
+ * then reads the file at that entry's own path. Only pathOf and bytesOf go by the bare key, across
+ * all three tables. The bytes are not cached here, so each request reads again. The root is
+ * shared state that setRoot can replace between reads. Call
  * setRoot before init, because init registers the font once, with the path in force at that
  * moment.
  */
@@ -356,6 +357,15 @@
     return (k == Assets::Kind::AtlasPicture || k == Assets::Kind::ItemPicture) ? it->second : nullptr;
 }
 
+// Does for the catalogue what findMain does for the main table. For example, "music0" asked for as
+// a Sound gives nullptr. The caller should read the path of the entry it gets, and not look the
+// key up a second time, because another table may hold the same key.
+const Assets::Entry* findInCatalogue(const std::string& key, Assets::Kind kind) {
+    auto it = catalogueIndex().find(key);
+    if (it == catalogueIndex().end() || it->second->kind != kind) return nullptr;
+    return it->second;
+}
+
 // A function-local static is created at first use, so setRoot and root work even when called while
 // other files' globals are still being initialised. The same holds for rootOverride, which must be
 // touched only with this mutex held.
@@ -378,9 +388,9 @@
 }  // namespace
 
 // Searches the main table, then the catalogue, then the world pictures, and the first match wins.
-// Keys should be unique across all three: bytesOf relies on this order, so a catalogue key that
-// also stood in the main table would pass the catalogue's kind check and then read the main
-// table's file.
+// The order matters only to callers that have nothing but a key, bytesOf among them. The getters
+// for sounds, music and pictures have chosen an entry already and read the file at its path, so a
+// key that stands in two tables does not lead them to the other table's file.
 std::optional<std::string> Assets::pathOf(const std::string& key) {
     if (auto it = mainIndex().find(key); it != mainIndex().end()) return it->second->path;
     if (auto it = catalogueIndex().find(key); it != catalogueIndex().end()) return it->second->path;
@@ -446,14 +456,26 @@
     return std::make_shared<const std::string>(std::move(*bytes));
 }
 
+// Reads the file at an entry's path and traces a failure, which gives nullptr. The key serves only
+// to word the trace and is not looked up, so whoever has found an entry of the right kind gets that
+// entry's file even if an earlier table holds the same key.
+static std::shared_ptr<const std::string> readEntryFile(const std::string& key, const std::string& relative) {
+    auto bytes = eng::readWholeFile((Assets::root() / relative).string());
+    if (!bytes) {
+        eng::trace("Assets: cannot read " + key + " (" + relative + ")");
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+// Goes by the key alone and takes the first table that has it, in the order of pathOf. Code that
+// holds an entry should use readEntryFile instead.
 // Both failures give nullptr, but only an unreadable file is traced; an unknown key is silent.
 // Callers that must tell the two apart have to ask pathOf first.
 std::shared_ptr<const std::string> Assets::bytesOf(const std::string& key) {
     auto path = pathOf(key);
     if (!path) return nullptr;
-    auto bytes = readRelative(*path);
-    if (!bytes) eng::trace("Assets: cannot read " + key + " (" + *path + ")");
-    return bytes;
+    return readEntryFile(key, *path);
 }
 
 // ---- the operations ---------------------------------------------------------------------------
@@ -523,11 +545,12 @@
 
 namespace {
 
-// Loads by key; the relative path serves to name the pixel file and to word the traces. Returns
-// nullptr if the file cannot be read or decoded, and leaves it to the caller whether that is an
-// error: getBitmap throws.
+// Loads the picture at the relative path, which also names the pixel file. The key only tells
+// whether the picture is on the short list of pre-decoded ones and words the trace of a failed
+// read. Returns nullptr if the file cannot be read or decoded, and leaves it to the caller whether
+// that is an error: getBitmap throws.
 std::shared_ptr<Bitmap> loadBitmap(const std::string& key, const std::string& relative) {
-    auto bytes = Assets::bytesOf(key);
+    auto bytes = readEntryFile(key, relative);
     if (!bytes) return nullptr;
     const auto& ahead = Assets::predecodedPictures();
     // A picture on the short list is tried first from its pixel file, which spares the decoding.
@@ -552,16 +575,17 @@
 }
 
 // Wraps an entry in an AssetClass with a loader that does the reading. The loaders capture copies
-// of the strings, so they do not depend on the entry. A missing or broken file shows up when the
-// loader runs and returns null, not here.
+// of the strings, so they do not depend on the entry. Both read the entry's own path, the same one
+// that decides here between vector and bitmap, so the bytes always fit the chosen route. A missing
+// or broken file shows up when the loader runs and returns null, not here.
 AssetClass classOf(const Assets::Entry& e) {
     std::string key = e.key, path = e.path;
     // Compares the last four characters: "ui/icon_coin.svg" has 16, so it looks at the four from
     // position 12. The length test comes first because a shorter path would make the subtraction
     // wrap round. The match is case-sensitive.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0) {
-        return AssetClass::ofVector(key, [key]() -> std::shared_ptr<VectorPicture> {
-            auto bytes = Assets::bytesOf(key);
+        return AssetClass::ofVector(key, [key, path]() -> std::shared_ptr<VectorPicture> {
+            auto bytes = readEntryFile(key, path);
             return bytes ? VectorPicture::fromSvg(*bytes) : nullptr;
         });
     }
@@ -611,15 +635,18 @@
 // The kind check keeps picture and music keys out, so "music0" gives nullptr here and has to be
 // fetched through getMusicTrack.
 std::shared_ptr<const std::string> Assets::getSound(const std::string& name) {
-    auto it = catalogueIndex().find(name);
-    if (it == catalogueIndex().end() || it->second->kind != Kind::Sound) return nullptr;
-    return bytesOf(name);
-}
-
+    const Entry* e = findInCatalogue(name, Kind::Sound);
+    if (!e) return nullptr;
+    return readEntryFile(e->key, e->path);
+}
+
+// Like getSound, it reads the file of the catalogue's entry, and only if that entry is music.
 std::shared_ptr<const std::string> Assets::getMusicTrack(int index) {
     // Matches the eight tracks that catalogue registers, numbered from 0.
     if (index < 0 || index > 7) return nullptr;
-    return bytesOf("music" + std::to_string(index));
+    const Entry* e = findInCatalogue("music" + std::to_string(index), Kind::Music);
+    if (!e) return nullptr;
+    return readEntryFile(e->key, e->path);
 }
 
 void Assets::registerFonts() {
